The tests for the text conversions exercise 32-bit integers, booleans, Windows-1252 bytes and UTF-8 validation, but not `TryStrToInt64`, `Trim`, `AsciiLowerCase`, `Latin1ToUtf8` or `Utf8OrWindows1252ToUtf8`, which `platform/Text.h` declares beside them. A regression in one of these five would change text or numbers without any check here failing. Please cover them with cases taken from their documented behaviour: the exact 64-bit bounds, trimming at both ends only, lower-casing of ASCII letters only, Latin-1 as distinct from Windows-1252, and undeclared text in both encodings, including faults behind long ASCII runs. Existing checks stay as they are.

The tests pin down the byte-level conversions quite tightly where they look at all. `Windows1252ToUtf8` is checked with the bytes 0x80, 0x9F, 0xE9 and 0xFF, and `IsValidUtf8` is checked with overlong, surrogate and truncated input as well as with long ASCII runs. Five neighbours declared in `platform/Text.h` get no check here: `TryStrToInt64`, `Trim`, `AsciiLowerCase`, `Latin1ToUtf8` and `Utf8OrWindows1252ToUtf8`. Each has a one-sentence contract in the header, and each has a boundary that is easy to get wrong. That is the gap to close.

The source of truth has to be those header comments, because a test that guesses beyond them may fail on a correct implementation. For `TryStrToInt64` the header promises a signed 64-bit decimal integer, or nothing when the text is not one. It does not say whether leading blanks, a trailing blank or a plus sign are accepted, so I leave those forms out of the table. Hexadecimal text is different: the word "decimal" settles it, so "$1F" and "0x1F" must give an empty optional, although the header lets `TryStrToInt` read both prefixes.

The bounds matter most for the 64-bit conversion. "2147483648" is one past the largest 32-bit value, so it shows at once if the result is ever narrowed on the way. "9223372036854775807" and "-9223372036854775808" must come back as `INT64_MAX` and `INT64_MIN`, while the next number outward on either side must give `std::nullopt`. Because the function returns an optional, the table needs only the text and the expected optional. One `EXPECT_EQ` then covers both success and value, without the separate `ok` flag that the boolean table's `Case` carries for a function with an output parameter.

`Trim` is documented as removing code points up to U+0020 at both ends. Two mistakes are plausible here: touching blanks in the middle, and comparing a plain `char` with the space character where `char` is signed. In the second case every byte from 0x80 up is negative and would count as a control character. With the input " \xC3\xA9 " such an implementation would return an empty string, whereas the contract demands the two bytes of "é". The no-break space U+00A0 also lies above the limit, so "\xC2\xA0x" has to survive whole.

`AsciiLowerCase` must change A to Z and nothing else. The characters directly outside the two letter ranges, namely "@", "[", "`" and "{", catch an off-by-one comparison. "CAFÉ" must become "cafÉ", because the header reserves Latin-1 letters for the separate `LowerCase`. This last case guards against someone later merging the two functions because they look alike.

`Latin1ToUtf8` and `Windows1252ToUtf8` agree on 0xE9 and 0xFF but not on the range that starts at 0x80. The present check turns "\x80\x9F\xE9\xFF" into "€Ÿéÿ" under Windows-1252. Under Latin-1 every byte is one character of the same value, so "\x80\x9F" must give the bytes "\xC2\x80\xC2\x9F". With both expectations in place, swapping one decoder for the other fails a check instead of silently turning control codes into a euro sign.

`Utf8OrWindows1252ToUtf8` is the one whose failure a user would probably notice most, since it handles text whose encoding nothing declares. Well-formed "café €" must pass through unchanged, and "caf\xE9" must come out as "café". Today the second input is only checked to be invalid UTF-8; what the fallback makes of it is not checked at all. With the new expectation, returning the raw byte or a replacement character fails.

The malformed inputs that the validation test already refuses are good inputs for the fallback too. "\xC0\xAF", "\xED\xA0\x80" and "\xE2\x82" each have a definite Windows-1252 reading, so I can write their expected UTF-8 bytes out in full. The 0xA0 and 0xAF bytes keep their code points, 0x80 becomes the euro sign, and 0x82 becomes U+201A. I spell the hard-to-read results as byte escapes, because a low quotation mark or a no-break space in a literal is easy to misread.

The loop over 0 to 16 leading ASCII bytes exists to move a fault through every offset within eight bytes. The fallback has to tell the same two kinds of text apart, so it belongs in that loop rather than in a second copy of it. For `before` equal to 8, the input is eight "a" bytes followed by a lone 0xC3. At present only its refusal by `IsValidUtf8` is asserted; the loop will then also require eight "a" characters followed by "Ã". The comment above the loop has to mention the conversion as well.

I deliberately avoid one input: text that mixes a well-formed multi-byte sequence with a stray byte. The header most naturally means that the whole text then becomes Windows-1252, but its wording could also be read per sequence. Every malformed input I choose gives the same result under both readings, so the tests do not settle that question by accident.

The opening comment speaks only of the conversions that the INI layer and the settings store use, so it should also name these helpers. The tests will use `std::optional`, `INT64_MAX` and `std::string` directly, which makes it right to include `<optional>`, `<cstdint>` and `<string>` here instead of relying on `platform/Text.h` to bring them in. No production code is involved, and the existing expectations keep their inputs and results.

@@ -1,5 +1,10 @@
-// The text conversions that the INI layer and the settings store read values with.
+// The text conversions that the INI layer and the settings store read values with, and the
+// 64-bit, trimming, lower-casing and byte-decoding helpers declared beside them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -50,6 +55,30 @@
     }
 }
 
+TEST(ConversionTest, Integer64Conversion) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // Decimal only, so the "$" and "0x" forms that TryStrToInt reads are refused here. The bounds
+    // are exact: one step beyond either of them gives nothing.
+    const Case cases[] = {{"0", 0},
+                          {"-3", -3},
+                          {"2147483648", 2147483648},
+                          {"9223372036854775807", INT64_MAX},
+                          {"-9223372036854775808", INT64_MIN},
+                          {"9223372036854775808", std::nullopt},
+                          {"-9223372036854775809", std::nullopt},
+                          {"", std::nullopt},
+                          {"-", std::nullopt},
+                          {"12x", std::nullopt},
+                          {"$1F", std::nullopt},
+                          {"0x1F", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+    }
+}
+
 TEST(ConversionTest, BooleanConversion) {
     struct Case {
         const char* text;
@@ -74,11 +103,43 @@
     }
 }
 
+TEST(ConversionTest, TrimBothEnds) {
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+    EXPECT_EQ(Trim("  a b\t"), "a b");  // blanks inside stay
+    EXPECT_EQ(Trim("\x01\r\n key \x1F"), "key");
+    // Bytes from 0x80 up belong to code points above U+0020, also where plain char is signed.
+    EXPECT_EQ(Trim(" \xC3\xA9 "), "\xC3\xA9");
+    EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");  // no-break space
+}
+
+TEST(ConversionTest, AsciiLowerCaseLeavesTheRest) {
+    EXPECT_EQ(AsciiLowerCase("AZaz09"), "azaz09");
+    EXPECT_EQ(AsciiLowerCase("@[`{"), "@[`{");  // the neighbours of both letter ranges
+    EXPECT_EQ(AsciiLowerCase("CAFÉ"), "cafÉ");
+}
+
 TEST(ConversionTest, Windows1252ToUtf8) {
     EXPECT_EQ(Windows1252ToUtf8("abc"), "abc");
     EXPECT_EQ(Windows1252ToUtf8("\x80\x9F\xE9\xFF"), "€Ÿéÿ");
     EXPECT_EQ(Windows1252ToUtf8("\x81\x8D"),
               "\xC2\x81\xC2\x8D");  // undefined bytes keep their value
+}
+
+TEST(ConversionTest, Latin1ToUtf8) {
+    EXPECT_EQ(Latin1ToUtf8("abc\xE9\xFF"), "abcéÿ");
+    // control codes here, where Windows-1252 has the euro sign and Ÿ
+    EXPECT_EQ(Latin1ToUtf8("\x80\x9F"), "\xC2\x80\xC2\x9F");
+}
+
+TEST(ConversionTest, UndeclaredEncoding) {
+    EXPECT_EQ(Utf8OrWindows1252ToUtf8(""), "");
+    EXPECT_EQ(Utf8OrWindows1252ToUtf8("café €"), "café €");
+    EXPECT_EQ(Utf8OrWindows1252ToUtf8("caf\xE9"), "café");
+    // overlong, surrogate and cut short: not UTF-8, so each byte is a Windows-1252 character
+    EXPECT_EQ(Utf8OrWindows1252ToUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+    EXPECT_EQ(Utf8OrWindows1252ToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+    EXPECT_EQ(Utf8OrWindows1252ToUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
 }
 
 TEST(ConversionTest, Utf8Validation) {
@@ -88,7 +149,8 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));      // cut short
-    // long runs of ASCII around a fault, at every offset within eight bytes
+    // long runs of ASCII around a fault, at every offset within eight bytes, for the validation
+    // and for the conversion that has to tell the same two kinds of text apart
     for (std::size_t before = 0; before < 17; ++before) {
         // Lengths 0 through 16 place each probe after zero, one and two full eight-byte runs of
         // ASCII, and at every position in between.
@@ -99,6 +161,12 @@
         EXPECT_FALSE(IsValidUtf8(ascii + "\xFF" + std::string(9, 'b'))) << before;
         EXPECT_TRUE(IsValidUtf8(ascii + "\xC3\xA9" + std::string(9, 'b'))) << before;
         EXPECT_FALSE(IsValidUtf8(ascii + "\xC3")) << before;
+        // The same faults read as Windows-1252, and the sound sequence stays as it is.
+        EXPECT_EQ(Utf8OrWindows1252ToUtf8(ascii + "\xFF" + std::string(9, 'b')),
+                  ascii + "ÿ" + std::string(9, 'b'))
+            << before;
+        EXPECT_EQ(Utf8OrWindows1252ToUtf8(ascii + "\xC3\xA9"), ascii + "é") << before;
+        EXPECT_EQ(Utf8OrWindows1252ToUtf8(ascii + "\xC3"), ascii + "Ã") << before;
     }
 }
 
